The tests of the blur check cover a single focus loss per case. A user who comes back to the dock and leaves again, or who opens the panel with a hotkey and then leaves, causes a second loss while the first is still waiting, and no test says what must happen then. Please cover repeated losses: when the panel hides, that it hides once per departure, which view its status names, and that a later show survives older losses. The test of the real window focus should also cover coming back and leaving again. The existing cases must stay.

The blur table drives one `focus.lose()` per case. After that loss, a case may give the focus back through `focusBackAt`, show the panel again through `shownAgainAt`, or do neither, and then it waits and looks at the panel. There is no way to express a second loss, although it is an ordinary thing for a user to cause: click the dock, then go straight back to the other application.

The blur check's contract is that each loss gets its own look 120 ms later, that no look replaces another, and that a show in between makes an earlier loss old news. With one loss per case the table cannot tell this contract from a simpler one, in which a new loss restarts a single timer. Such a restart would keep the panel open longer than intended, and every present case would still pass. That is the gap I want to close.

I extend the existing table instead of writing a separate test per scenario. The set-up, the waiting and the assertions are the same for one loss and for two, so an optional `lostAgainAt` fits beside `shownAgainAt`, and the present rows keep their meaning because the new field is empty by default. The hide no longer always happens at 120 ms after the first loss, so a row also needs to say when it is expected. `hiddenAt` does that, with 120 as its default.

The step arithmetic needs attention first. The comments on `focusBackAt` and `shownAgainAt` both promise milliseconds after the loss, but the loop advances the clock by each value in turn. A row with focus back at 50 and a show at 60 would therefore show the panel at 110 and not at 60. No present row sets both, so nothing is wrong today, but a third step added in the same way would make the mismatch easy to trip over. A small `advanceTo` lambda that computes the remaining distance from `lostAt` makes every time absolute, and the subtraction in front of the final wait disappears.

Take the row with focus back at 50, a second loss at 60 and a wait of 120. The present loop has no place for the second loss; the nearest row it can hold ends with the focus at home and the panel open. With the new steps the focus is away again when the first look comes at 120, so the panel is hidden and `lastHidden` must equal `lostAt + 120`. If the second loss had restarted the wait, the hide would come at 180 and this row would fail.

The same times with a wait of 119 pin the other side of the boundary: the panel is still open. With a wait of 200 the look for the second loss, due at 180, has also run. It finds a hidden panel, so there must still be exactly one `panel:status` event and an unchanged hide time. The present row for a hidden panel already expects such a look to do nothing.

A second loss may also come after the first look. With focus back at 50 and a loss at 130, the look at 120 finds the focus at home and leaves the panel alone. The new loss then has its own 120 ms, so the panel is open at 249 and hidden at 250. That pair shows that an answered look does not use up the later one.

The hotkey rows matter most for the show counter. The panel is shown at 60 and the focus is lost at 80. The look at 120 belongs to a loss older than the show and must be ignored, while the look at 200 belongs to a loss after it and must hide the panel. I want 199 and 200 for a panel that was open, and 200 for one that was hidden at first. One more row gives the focus back at 50 before the show at 60, which is the combination that relies on absolute times.

The expected status has to change for these rows. The loop always expects `"home"` as the view after a hide, but when the case shows the panel again it does so with `"tasks"`, and the status names the view last shown. I derive the expected view from `shownAgainAt`, so no row has to repeat it. The name of the test also becomes untrue, because the panel can now hide although a window did get the focus back in the meantime. I rename it so that it speaks of the focus at the moment of the check, and I shorten the comment on `shownAgainAt`, which says that the focus is still elsewhere.

One sequence does not fit the table: several losses, a hide, and then a show while the looks for the later losses still wait. It gets its own test. Losses at 0, 40 and 80 lead to one hide at 120. A hotkey shows the panel at 130, and the remaining looks at 160 and 200 must leave it open. After that, a fresh loss must still hide it, open at 119 ms and hidden at 120. This guards against old looks closing a panel that the user has just asked for, and equally against the blur check going deaf after a show.

`ScriptedFocus` only simulates losses, so the real `QtWindowFocus` should show that it reports repeated ones. Its test stops at two losses, after the dock has lost the focus to a foreign window. I continue it: returning to the panel leaves the count at 2, leaving from the panel makes it 3, returning to the dock keeps it at 3, and leaving again makes it 4. This also covers the direct way from the panel to a foreign window, which the sequence so far does not take. It uses the same `activate` helper, so it should depend on nothing new from the windowing system.

All of these expectations follow from the documented behaviour, and the blur check itself probably needs no change. The times come from the manual clock, so the added blur cases involve no real waiting. The single-loss rows keep their inputs and expectations, including the hide at 120 ms and the `"home"` view.

@@ -30,7 +30,7 @@
 {
 };
 
-TEST_F(BlurCheckTest, HidesTheOpenPanelOnlyWhenNeitherWindowGotTheFocusBack)
+TEST_F(BlurCheckTest, HidesTheOpenPanelOnlyWhenNeitherWindowHasTheFocusAtTheCheck)
 {
     const struct {
         const char* name;
@@ -38,7 +38,9 @@
         std::optional<qint64> focusBackAt; // ms after the loss
         qint64 wait;
         bool hidden;
-        std::optional<qint64> shownAgainAt = {}; // ms after the loss, the focus still elsewhere
+        std::optional<qint64> shownAgainAt = {}; // ms after the loss
+        std::optional<qint64> lostAgainAt = {};  // ms after the first loss, later than the steps above
+        qint64 hiddenAt = 120;                   // ms after the first loss, when `hidden`
     } cases[] = {
         {"119 ms after the loss the panel is still open", true, {}, 119, false},
         {"at 120 ms it hides", true, {}, 120, true},
@@ -47,6 +49,15 @@
         {"a hidden panel stays as it is", false, {}, 200, false},
         {"a hotkey showed it again before the focus arrived", true, {}, 200, false, 60},
         {"a hidden panel shown during the wait", false, {}, 200, false, 60},
+        {"lost twice, 119 ms after the first loss", true, 50, 119, false, {}, 60},
+        {"the second loss does not put the hide off", true, 50, 120, true, {}, 60},
+        {"nor does it hide the panel twice", true, 50, 200, true, {}, 60},
+        {"lost again after the first check, 119 ms later", true, 50, 249, false, {}, 130},
+        {"lost again after the first check, 120 ms later", true, 50, 250, true, {}, 130, 250},
+        {"lost after the hotkey's show, 119 ms later", true, {}, 199, false, 60, 80},
+        {"lost after the hotkey's show, 120 ms later", true, {}, 200, true, 60, 80, 200},
+        {"a hidden panel shown and left again", false, {}, 200, true, 60, 80, 200},
+        {"the dock took the focus before the show", true, 50, 200, true, 60, 80, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,18 +73,25 @@
         settle();
 
         const qint64 lostAt = clock.nowMs();
+        const auto advanceTo = [&](qint64 msAfterLoss) {
+            scheduler.advance(lostAt + msAfterLoss - clock.nowMs());
+        };
         focus.lose();
         if (c.focusBackAt) {
-            scheduler.advance(*c.focusBackAt);
+            advanceTo(*c.focusBackAt);
             focus.focused = true;
         }
         if (c.shownAgainAt) {
-            scheduler.advance(*c.shownAgainAt);
+            advanceTo(*c.shownAgainAt);
             ASSERT_FALSE(
                 controller.showPanel("tasks", 1, shell::PanelIntent::Capture, shell::PanelSource::Hotkey));
             settle();
         }
-        scheduler.advance(c.wait - c.focusBackAt.value_or(0) - c.shownAgainAt.value_or(0));
+        if (c.lostAgainAt) {
+            advanceTo(*c.lostAgainAt);
+            focus.lose();
+        }
+        advanceTo(c.wait);
         drainEvents();
 
         const bool open = (c.open || c.shownAgainAt) && !c.hidden;
@@ -81,14 +99,41 @@
         EXPECT_EQ(panelWindow.isVisible(), open);
         if (c.hidden) {
             ASSERT_TRUE(panel.lastHidden.has_value());
-            EXPECT_EQ(panel.lastHidden->toMSecsSinceEpoch(), lostAt + 120) << "the moment of the hide";
+            EXPECT_EQ(panel.lastHidden->toMSecsSinceEpoch(), lostAt + c.hiddenAt) << "the moment of the hide";
+            const QString view = c.shownAgainAt ? QStringLiteral("tasks") : QStringLiteral("home");
             EXPECT_EQ(payloadsOf<services::PanelStatus>("panel:status"),
-                      QList<services::PanelStatus>{test::status(false, "home", false)});
+                      QList<services::PanelStatus>{test::status(false, view, false)});
         } else {
             EXPECT_FALSE(panel.lastHidden.has_value());
             EXPECT_TRUE(payloadsOf<services::PanelStatus>("panel:status").isEmpty());
         }
     }
+}
+
+TEST_F(BlurCheckTest, AShowAfterTheHideOutlivesTheLossesStillWaiting)
+{
+    ASSERT_FALSE(controller.showPanel("home", 1, shell::PanelIntent::None, shell::PanelSource::Click));
+    settle();
+    // Losses at 0, 40 and 80 ms; the check of the first one hides the panel at 120 ms.
+    for (int i = 0; i < 3; ++i) {
+        focus.lose();
+        scheduler.advance(40);
+    }
+    drainEvents();
+    EXPECT_FALSE(panelVisible());
+    EXPECT_EQ(payloadsOf<services::PanelStatus>("panel:status"),
+              QList<services::PanelStatus>{test::status(false, "home", false)});
+
+    scheduler.advance(10);
+    ASSERT_FALSE(controller.showPanel("tasks", 1, shell::PanelIntent::None, shell::PanelSource::Hotkey));
+    scheduler.advance(200);
+    EXPECT_TRUE(panelVisible()) << "the checks at 160 and 200 ms are old news";
+
+    focus.lose();
+    scheduler.advance(119);
+    EXPECT_TRUE(panelVisible());
+    scheduler.advance(1);
+    EXPECT_FALSE(panelVisible()) << "a loss after the show counts";
 }
 
 TEST(WindowFocus, ReportsLossAndFocusOfTheTwoWindows)
@@ -116,6 +161,18 @@
     ASSERT_TRUE(activate(elsewhere));
     EXPECT_FALSE(focus.ourWindowFocused());
     EXPECT_EQ(losses, 2);
+
+    // Coming back is no loss, leaving again is one more, from either window.
+    ASSERT_TRUE(activate(panel));
+    EXPECT_TRUE(focus.ourWindowFocused());
+    EXPECT_EQ(losses, 2);
+    ASSERT_TRUE(activate(elsewhere));
+    EXPECT_FALSE(focus.ourWindowFocused());
+    EXPECT_EQ(losses, 3);
+    ASSERT_TRUE(activate(dock));
+    EXPECT_EQ(losses, 3);
+    ASSERT_TRUE(activate(elsewhere));
+    EXPECT_EQ(losses, 4);
 }
 
 class Follower : public test::DockFixture
